RunUpdateSteps relies entirely on the version its caller read earlier. If another workstation upgrades the database in between, this program repeats steps that are already recorded and records them a second time. If a newer program has taken the database past our current version, the repair script still runs on it and success is reported.

The upgrade should go by what the database records when it reaches each step. It should skip steps recorded by then and report the highest version it knows of in versionAfter. A newer database should get no repair, and the outcome should be a failure whose message names both versions.

RunUpdateSteps sets versionAfter to stored and loops from stored + 1 up to db::currentSchemaVersion, calling UpdateToVersion for each step. Nothing in that loop asks the database which version it has now. The number comes from the caller, and in service startup it is most likely the result of an earlier CheckDatabaseversion, possibly with a question to the user in between. The longer that gap is, the easier it is for a second workstation to upgrade the same database first.

Suppose stored is 5, the current version is 8, and another workstation has meanwhile recorded 6 and 7. The present loop calls UpdateToVersion for 6, 7 and 8. The upgrade scripts look at the system tables first, so repeating them is probably harmless, but each step also records its version row. Steps 6 and 7 are then recorded twice, with this program's version and time next to the other's. If the table has a unique key on the version, which I would have to check, step 6 fails instead, and the user sees ok false, failedStep 6 and versionAfter 5 for a database that is really at 7.

The second case is a newer program. With stored 8 and a database that has since gone to 9, the loop body never executes and control goes straight to the repair block. That block runs this program's repair script on a schema it does not know, and the outcome says ok with versionAfter 8. CheckDatabaseversion already distinguishes a newer database through isNewer, and startup tests for it, so the upgrade itself should not be the one place that overlooks it.

The remedy is to read the recorded version again immediately before each step and once more before the repair. Reading it only once at the start of RunUpdateSteps would be simpler, but the steps may take a while on a large database, and another workstation can record one during that time. The read is at most two small queries, which is nothing next to a schema change, so doing it per step is affordable.

I could call CheckDatabaseversion inside the loop, but it fits badly. It turns an exception into an error string with version 0, which I would have to test for and turn back into a failure, and at the current version it also checks the columns, which no step needs. What I want from it is the part that looks for the DATABASE_VERSION table and then asks db::schemaVersion. I move that part into recordedVersion, which works on a given transaction, and let CheckDatabaseversion call it. The result there is the same: 0 for a missing table, otherwise whatever db::schemaVersion returns.

The loop needs its own transaction for the read, so a second helper, recordedVersionNow, begins one, reads and commits. The default isolation is read committed, and a fresh transaction sees everything committed up to that moment. Committing before the script starts also matters, because an open transaction that has touched DATABASE_VERSION could get in the way of a step that alters that table.

The value read is combined with versionAfter through std::max rather than simply assigned. That keeps the meaning of stored for a caller who passes a number higher than the recorded one: the loop still begins at stored + 1, as it does today. After the read, a step is skipped when versionAfter is already at least that step. In the example with 6 and 7 recorded elsewhere, both are skipped, step 8 runs, and versionAfter ends at 8 with one row per version.

The read sits inside the existing try block of the step. If it throws, for instance because the connection is gone, the outcome carries that step as failedStep and the database's own message, just as when the step itself fails on a lost connection. I prefer this to a separate error path, since the caller can do nothing different about it. The read before the repair goes into the repair's try block for the same reason, and a failure there leaves failedStep at 0.

For the newer database I return ok false with failedStep 0, since no step failed, and a message with both numbers. With stored 8 and 9 recorded, versionAfter becomes 9 and the text reads "The database has schema version 9, but this program knows versions up to 8 only." Returning ok true without the repair would be quieter, but the caller could then go on with a schema that this program does not understand. The check has to stand before the repair and not only in the loop, because with stored 8 the loop does nothing.

One window remains. Two workstations that both read 5 at the same moment still both start step 6, and the slower one may fail or record the step twice, as it can now. Closing that would need a lock held across a script that commits its own schema changes, which is a much larger design. A failure there is still reported with its step, and the next run finds the recorded version.

A test should upgrade a database to version 8 and then call RunUpdateSteps with stored 5, expecting ok, versionAfter 8 and an unchanged number of rows in DATABASE_VERSION. A second one should record version 9, pass stored 8, and expect ok false, failedStep 0, versionAfter 9 and both numbers in the error. The ordinary runs, where stored equals the recorded version, should give the outcome they give today, because the read then never exceeds versionAfter.

@@ -2,7 +2,9 @@
  * Finds out which schema version a database has and brings it up to the current one. The check
  * reads the version without changing anything, and its result tells whether the steps are due.
  * Each step runs its script and then records its version row, so the table names the last step
- * that succeeded. The repair script follows once no step has failed.
+ * that succeeded. A step that another workstation has recorded since the check is skipped. The
+ * repair script follows once no step has failed, unless the database turns out to be newer than
+ * this program.
  */
 #include "desktop/core/database/schema_upgrade.h"
 
@@ -10,7 +12,36 @@
 #include "db/upgrade.h"
 #include "platform/firebird/script.h"
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// The highest version in DATABASE_VERSION; 0 when the table is missing or empty.
+int recordedVersion(fb::Transaction &transaction)
+{
+    const bool hasTable =
+        transaction
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                       "WHERE RDB$RELATION_NAME = 'DATABASE_VERSION'"))
+            .toInt() > 0;
+    // Queried only when the table exists, since selecting from a missing table would raise an
+    // error instead of giving version 0.
+    return hasTable ? db::schemaVersion(transaction) : 0;
+}
+
+// The same in a transaction of its own, which sees what other workstations have committed up to
+// now and is over before a script changes the schema.
+int recordedVersionNow(fb::Database &database)
+{
+    fb::Transaction transaction = database.begin();
+    const int version = recordedVersion(transaction);
+    transaction.commit();
+    return version;
+}
+
+} // namespace
 
 bool VersionCheck::needsUpgrade() const
 {
@@ -30,15 +61,7 @@
     VersionCheck check;
     try {
         fb::Transaction transaction = database.begin();
-        const bool hasTable =
-            transaction
-                .queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
-                                           "WHERE RDB$RELATION_NAME = 'DATABASE_VERSION'"))
-                .toInt() > 0;
-        // Queried only when the table exists, since selecting from a missing table would raise an
-        // error instead of giving version 0.
-        if (hasTable)
-            check.version = db::schemaVersion(transaction);
+        check.version = recordedVersion(transaction);
         // Columns are checked at the current version only; an older database is due for an upgrade
         // anyway.
         if (check.version == db::currentSchemaVersion)
@@ -76,8 +99,14 @@
     outcome.versionAfter = stored;
     // With stored 5 and current version 8, steps 6, 7 and 8 are due; if 7 fails, versionAfter is
     // 6, failedStep is 7, and neither step 8 nor the repair runs.
+    // The version is read again before each step, as another workstation may have upgraded the
+    // database since `stored` was read. A step recorded by then is skipped, since running it
+    // would record it a second time.
     for (int step = stored + 1; step <= db::currentSchemaVersion; ++step) {
         try {
+            outcome.versionAfter = std::max(outcome.versionAfter, recordedVersionNow(database));
+            if (outcome.versionAfter >= step)
+                continue;
             UpdateToVersion(database, step, programVersion, now);
             outcome.versionAfter = step;
         } catch (const std::exception &e) {
@@ -88,8 +117,19 @@
         }
     }
     // Runs even when no step was due, which serves a database at the current version that lacks
-    // columns. A failure here leaves failedStep at 0 and versionAfter at the last step done.
+    // columns. A failure here leaves failedStep at 0 and versionAfter at the highest version known.
     try {
+        outcome.versionAfter = std::max(outcome.versionAfter, recordedVersionNow(database));
+        // The repair script knows the current schema only, so a database that a newer program has
+        // upgraded is left alone.
+        if (outcome.versionAfter > db::currentSchemaVersion) {
+            outcome.ok = false;
+            outcome.error = QStringLiteral("The database has schema version %1, but this program "
+                                           "knows versions up to %2 only.")
+                                .arg(outcome.versionAfter)
+                                .arg(db::currentSchemaVersion);
+            return outcome;
+        }
         fb::ScriptOptions options;
         options.terminator = QStringLiteral("!!");
         fb::runScript(database, db::repairScript(), options);
